The tests for chat lines without a board number only cover another user's message in the hover toolbar and a single form of report. Cover the user's own numberless lines and the attachment card's report too, because nothing on the board can be edited, deleted or reported without that number.

A message's number is optional, and the toolbar and the report both depend on it. The toolbar check for a missing number uses a line from bob, viewed by alice. The report check uses one line of type "message", with no direct message on view and `fromCard` false. An implementation that looked at the sender before the number, or that built the card's target without testing the number, would pass both.

The user's own line is the more interesting toolbar case, since Edit and Delete depend on ownership. The header describes `isOwn` as written by the user and numbered by the board, and `hoverToolbar` as empty for a message without a number. I therefore expect an empty toolbar for alice's numberless message and for her numberless attachment. I also call `isOwn` directly, because an empty toolbar alone does not show that ownership was refused. Pairing it with the same line carrying its default number shows that the number makes the difference.

For reports, the type, `viewingDM` and `fromCard` all influence which kind is chosen, so I prefer a small loop over every combination to a few handpicked calls. "attachment" belongs among the types because the card is an attachment's. The present combination stays as one of the twelve. Each expectation names its inputs on failure, as a bare false from a loop would not say which one broke. `ReportTarget::forChatLine` is documented to give none without a number, and `reportTarget` probably goes through it in both forms.

As an example, alice's "hi" with `std::nullopt` should give an empty list and `isOwn` false, while the same line with 4711 gives `isOwn` true. A numberless attachment from bob, reported from the card with a direct message on view, should give no target. The present lines try neither input. The program's behaviour should not need to change for any of this.

@@ -172,6 +172,13 @@
     // A message without a number gets no toolbar at all, whereas its context menu still offers the
     // copies and Block.
     EXPECT_TRUE(describe(menuLine(u"message"_s, u"bob"_s, u"hi"_s, std::nullopt)).isEmpty());
+    // Having sent the line makes no difference: without a number there is nothing on the board to
+    // edit or delete, so the line doesn't count as the user's own either.
+    EXPECT_TRUE(describe(menuLine(u"message"_s, u"alice"_s, u"hi"_s, std::nullopt)).isEmpty());
+    EXPECT_TRUE(describe(menuLine(u"attachment"_s, u"alice"_s, u"a.png"_s, std::nullopt)).isEmpty());
+    EXPECT_FALSE(
+        ChatMessageMenu::isOwn(menuLine(u"message"_s, u"alice"_s, u"hi"_s, std::nullopt), u"alice"_s));
+    EXPECT_TRUE(ChatMessageMenu::isOwn(menuLine(u"message"_s, u"alice"_s, u"hi"_s), u"alice"_s));
     // The toolbar's Delete asks first; the menu's deletes at once.
     const auto own
         = ChatMessageMenu::hoverToolbar(menuLine(u"message"_s, u"alice"_s, u"hi"_s), { u"alice"_s, menuNow });
@@ -244,9 +251,16 @@
     EXPECT_EQ(target->excerpt, u"hey"_s);
     EXPECT_TRUE(target->canBlock);
     // The report identifies its message by number, which becomes contentId, so a line without one
-    // yields no target.
-    EXPECT_FALSE(ChatMessageMenu::reportTarget(
-        menuLine(u"message"_s, u"bob"_s, u"x"_s, std::nullopt), { u"alice"_s, menuNow }, false));
+    // yields no target, whatever its type, the conversation on view and the report that asks.
+    for (const QString& type : { u"message"_s, u"dm"_s, u"attachment"_s }) {
+        for (const bool viewingDM : { false, true }) {
+            for (const bool fromCard : { false, true }) {
+                EXPECT_FALSE(ChatMessageMenu::reportTarget(menuLine(type, u"bob"_s, u"x"_s, std::nullopt),
+                    { u"alice"_s, menuNow, viewingDM }, fromCard))
+                    << type.toStdString() << ", viewingDM " << viewingDM << ", fromCard " << fromCard;
+            }
+        }
+    }
 }
 
 } // namespace
